A partial render in HeadlessPlatformFrame can leave damaged pixels around the redrawn region. When a redraw request has edges that fall inside a pixel of the image, such as a fractional rectangle or a whole one at scale 1.5, the pixels along those edges are cleared and redrawn only in part. A partial render should replace every image pixel that the region touches, and should draw nothing outside the frame. The recorded requests must still read back exactly as they were made. Otherwise incremental pictures cannot be trusted to match full ones.

When `all` is false, `render` takes `invalidRegion` as it stands and uses it as `area`. That one rectangle then goes to `setClipRect`, to `clearRect` and to `platformDrawRect`. It is expressed in points, while the image has `scaleFactor` pixels per point. Nothing between the request and the drawing relates the two, so an edge of `area` can fall anywhere inside a pixel.

That matters because a partial render works on top of the previous picture. The clear is there so that nothing old shows through, and the views then paint the area again. Both steps are only clean if they act on whole pixels. For a pixel that the edge cuts, the clear may remove only part of the old content and the clip may admit only part of the new, or the two may disagree about whether the pixel belongs to the area at all.

Take scale 1.5 and a request of (1, 1, 11, 11) in a frame of 100 by 100 points. The edges lie at 1.5 and 16.5 pixels, so the present `area` covers half of pixel column 1 and half of column 16. If the surface blends partial coverage, which I infer and have not measured, an opaque pixel in column 1 is cleared to half opacity. Opaque drawing at half coverage then brings it to 0.75, so a fully opaque picture gets a translucent outline.

With the new lines the left edge goes down to pixel 1 and the right edge goes up to pixel 17, and dividing by 1.5 gives an area from about 0.667 to about 11.333 in both directions. Columns 1 to 16 are then cleared and drawn in full. Scale 1 is affected too when the request itself is fractional: (10.4, 10.4, 20.6, 20.6) is used unchanged today and becomes (10, 10, 21, 21).

`CRect` already has `makeIntegral`, which rounds outwards, and calling it on the region looks like the shortest fix. It rounds in points, though, so it handles the second example and does nothing for the first, where (1, 1, 11, 11) is already integral. The rounding has to happen after multiplying by the scale, and the result has to be divided back, because the clip, the clear and the drawing all take points.

I also don't want to round in `invalidRect`. The scale is an argument of `render`, so it is not known when the request arrives. Besides, this class exists so that requests can be read back, and `getInvalidRegion` should report what the frame asked for. The widening therefore belongs in `render`, on a local copy, and both the list and the union stay exactly as recorded until they are cleared.

Floating point needs some care. An edge at 100 points and scale 1.1 multiplies to 110.00000000000001, and a plain `std::ceil` would turn that into 111 and pull in a pixel that nobody asked for. I treat an edge within a millionth of a pixel of a boundary as lying on it, and I return such an edge untouched instead of dividing it back. Whole rectangles at scale 1 or 2 therefore pass through with identical values, so the common case gives the views the same rectangle as today.

Rounding outwards can carry an edge past the frame, and a request can also reach beyond the frame on its own, which the present lines do not limit. I cut the widened area with `bound` against the whole frame. This is safe at the right and bottom as long as the frame's edge is also a pixel boundary of the image. That probably holds whenever the image is kept, since an image whose size does not match the extent should be replaced and drawn whole; it is worth confirming.

The cut has a visible consequence. A request of (200, 0, 210, 10) in a frame 100 points wide collapses to zero width, because `bound` sets `right` to `left` when the rectangles do not meet. The last comment in `render` already says that the image comes back unchanged when there is nothing to draw, and such a request now falls under that rule. It is still cleared from the record like any other.

The empty region must not grow into something drawable. `unite` ignores empty rectangles, so without any real request the region stays at the (0, 0, 0, 0) that `render` assigns. Zero times any scale is on a boundary, so all four edges stay at zero and the area is still empty. A full render does not go through the rounding at all: it uses (0, 0, extent.x, extent.y), as it does now, and most callers in tests and tools ask for exactly that with `render(true)`.

The views now receive the widened rectangle in `platformDrawRect`, and that is necessary rather than incidental. Since `clearRect` wipes the widened area, any view that touches the extra fraction of a pixel has to paint there again, or the clear would leave a hole. Passing the original region to the frame and the widened one only to the clear would create that very fault, so all three calls keep sharing `area`.

A test should render a frame whole at scale 1.5, request (1, 1, 11, 11), render again without `all`, and compare the pixels with the first picture; they should be identical. A second one should record the rectangle given to `platformDrawRect` at scale 1, expecting (10, 10, 21, 21) for the fractional request, while `getInvalidRegion` before the render still returns the original values. A third should check that a request wholly outside the frame triggers no drawing, and that a whole rectangle at scale 1 arrives unchanged.

@@ -1,14 +1,53 @@
 /*
  * Stands in for a window: every request the frame makes is stored so it can be read back, and
  * drawing happens only when render is called. invalidRect adds to both the ordered list and the
- * union, and render uses the union (or the whole frame) and then clears both. setMouseState
- * supplies what the mouse queries return.
+ * union, and render uses the union (or the whole frame) and then clears both. Both hold the
+ * requests as they were made; render widens its own copy of the union to whole pixels of the image
+ * and cuts it to the frame. setMouseState supplies what the mouse queries return.
  */
 #include "gui/platform/headless_frame.h"
+
+#include <cmath>
 
 #include "gui/platform/iplatformfactory.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How far from a pixel boundary, in pixels, an edge may be and still count as lying on it:
+// 100 * 1.1 gives 110.00000000000001, which must not reach into another pixel.
+constexpr double kBoundaryTolerance = 1e-6;
+
+bool isOnPixelBoundary(double pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < kBoundaryTolerance;
+}
+
+// The last pixel boundary at or before edge. Edges are in points, here and below; one that lies on
+// a boundary already is returned as it is.
+CCoord boundaryBefore(CCoord edge, double scaleFactor)
+{
+    const double pixels = edge * scaleFactor;
+    return isOnPixelBoundary(pixels) ? edge : std::floor(pixels) / scaleFactor;
+}
+
+// The first pixel boundary at or after edge.
+CCoord boundaryAfter(CCoord edge, double scaleFactor)
+{
+    const double pixels = edge * scaleFactor;
+    return isOnPixelBoundary(pixels) ? edge : std::ceil(pixels) / scaleFactor;
+}
+
+// The smallest rectangle around rect that cuts no pixel: at scale factor 1.5, (1,1,11,11) spans
+// the pixels 1.5 to 16.5 and is widened to the pixels 1 to 17.
+CRect coverWholePixels(const CRect& rect, double scaleFactor)
+{
+    return CRect(boundaryBefore(rect.left, scaleFactor), boundaryBefore(rect.top, scaleFactor),
+                 boundaryAfter(rect.right, scaleFactor), boundaryAfter(rect.bottom, scaleFactor));
+}
+
+} // namespace
 
 HeadlessPlatformFrame::HeadlessPlatformFrame(IPlatformFrameCallback* frame, const CRect& size)
     : IPlatformFrame(frame), size(size)
@@ -55,7 +94,8 @@
 {
     invalidRects.push_back(rect);
     // The union is a single rectangle, so two small requests far apart make render redraw
-    // everything between them.
+    // everything between them. It is not rounded here: the scale factor is known only to render,
+    // and getInvalidRegion reports what was asked for.
     invalidRegion.unite(rect);
     return true;
 }
@@ -85,7 +125,15 @@
     }
     if (!offscreen)
         return nullptr;
-    const CRect area = all ? CRect(0, 0, extent.x, extent.y) : invalidRegion;
+    const CRect wholeFrame(0, 0, extent.x, extent.y);
+    CRect area = wholeFrame;
+    if (!all) {
+        // An edge inside a pixel would have that pixel cleared and drawn only in part, on top of
+        // what the previous render left there.
+        area = coverWholePixels(invalidRegion, scaleFactor);
+        // Requests may reach beyond the frame, and so may the widened edges.
+        area.bound(wholeFrame);
+    }
     // Cleared before drawing: requests made while the frame draws stay for the next render.
     invalidRegion = CRect();
     invalidRects.clear();
@@ -95,7 +143,8 @@
             offscreen->saveGlobalState();
             offscreen->setClipRect(area);
             // Cleared first, so nothing from the previous render shows through where the views
-            // leave pixels untouched.
+            // leave pixels untouched. The views get the same widened area as the clear, so they
+            // paint every pixel again that it wipes.
             offscreen->clearRect(area);
             frame->platformDrawRect(offscreen, area);
             offscreen->restoreGlobalState();
@@ -107,7 +156,8 @@
             throw;
         }
     }
-    // With nothing to draw the image from the previous render is returned unchanged.
+    // With nothing to draw (no request, or none that meets the frame) the image from the previous
+    // render is returned unchanged.
     return offscreen->getBitmap();
 }
 
